The upload loop tests stop once a head that the connector left uncompleted has been reported. Nothing checks that such a queue recovers. Please cover a connector that leaves the head in the queue at first and completes it when it is offered again. The row should reach the server, the cycle should end with its write checkpoint, and the delay error should go away, so that users are not left with a stale upload error.

The stuck-head test ends by checking the logged error, the upload error in the status, and that `completions` is empty. That describes a cycle which is still blocked. A loop that kept the delay error after the head finally went up, or that never finished its cycle afterwards, would satisfy all three of those checks. The neighbouring case of a connector that throws follows a different route into the error, so it probably would not catch such a fault either.

I want a separate test instead of a longer version of the present one. The present one relies on the connector never completing anything, and its last check, that no cycle has ended, belongs to that situation. The new test starts with `completes` set to false, waits for the first published error, checks that no cycle has ended, and then sets `completes` to true. The switch needs no lock, because the connector's coroutine and the test probably both run on the main executor's thread. Both tests need the delay error's text, which stands in two literals today, so I give it a name beside the warning text and use that name in both tests.

Timing is the delicate part. The retry delay is 0.1s, and on a slow machine another offer may slip in before the test sets `completes`. So I require at least two calls instead of exactly two, and compare the heads of the first and the last call. The list of published errors stays exact, because `recordUploadErrors` keeps only changes of the text: repeated failures with the same message add no entry. I wait for at least one completion and not for a total, because removing the entry from the queue can wake the loop once more.

Take one queued category, "late". While the connector does not complete it, the recorded errors hold one entry, "Delaying due to previously encountered CRUD item.", and `completions` is empty. The present checks go no further than that state. With the new test, the later offer completes the transaction. The queue is then empty, the server has one more row in `commerce_categories`, one checkpoint request has been made, and the recorded errors are the delay text followed by an empty string. If the loop failed to clear the error, the status check would fail, and so would the wait for the second entry.

The status interface says that `uploadSucceeded()` clears the upload error once a pass takes the head off the queue, or once the queue is empty and its checkpoint is stored, so these expectations follow from its stated contract. The checkpoint count should stay at one even if a further cycle runs, since a cycle that finds nothing newly completed probably asks for none. The existing stuck-head test compares against the same texts as before, now built from the shared constant, so its checks are as strict as they are today.

@@ -27,6 +27,9 @@
     "Make sure to handle uploads and complete CRUD transactions or batches by calling and "
     "awaiting their [.complete()] method.\n"
     "The next upload iteration will be delayed.";
+
+// The upload error a head that did not move is reported with.
+const std::string kStuckHeadError = "Delaying due to previously encountered CRUD item.";
 
 ConnectOptions throttled(std::chrono::duration<double> crudThrottle,
                          std::chrono::duration<double> retryDelay = 3600s) {
@@ -197,10 +200,34 @@
   EXPECT_EQ(warnings[0], kStuckHeadWarning);
   auto errors = clientLog("Error uploading crud: ");
   ASSERT_FALSE(errors.empty());
-  EXPECT_EQ(errors[0], "Error uploading crud: Delaying due to previously encountered CRUD item.");
-  EXPECT_EQ(errorDescription(db->syncStatus()->uploadError()),
-            "Delaying due to previously encountered CRUD item.");
+  EXPECT_EQ(errors[0], "Error uploading crud: " + kStuckHeadError);
+  EXPECT_EQ(errorDescription(db->syncStatus()->uploadError()), kStuckHeadError);
   EXPECT_TRUE(completions.empty());
+}
+
+// Once the connector completes a stuck head on a later offer, the cycle goes on to its write
+// checkpoint and ends, and the delay error is cleared.
+TEST_F(UploadLoop, AStuckHeadCompletedOnALaterOfferEndsTheCycleAndClearsTheError) {
+  auto db = openSynced("unstuck.db");
+  writeCategory(db, "late");
+  const auto serverRows = server.data().rowCount("commerce_categories");
+  connector->completes = false;
+  auto errors = recordUploadErrors(db);
+  startLoop(makeClient(db, throttled(0.01s, 0.1s)));
+  waitUntil([&] { return errors->size() >= 1; }, "the delay error");
+  EXPECT_TRUE(completions.empty()) << "the head is still queued";
+  connector->completes = true;
+  waitUntil([&] { return completions.size() >= 1; }, "the end of the cycle");
+
+  const auto calls = connector->recordedCalls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls.back().head, calls.front().head);
+  EXPECT_TRUE(queued(db).empty());
+  EXPECT_EQ(server.data().rowCount("commerce_categories"), serverRows + 1);
+  EXPECT_EQ(checkpointRequests(), 1u) << "asked once, when the queue was empty";
+  EXPECT_EQ(db->syncStatus()->uploadError(), nullptr);
+  waitUntil([&] { return errors->size() >= 2; }, "the error published, then cleared");
+  EXPECT_EQ(*errors, (std::vector<std::string>{kStuckHeadError, ""}));
 }
 
 // A connector that throws once: the flag is cleared, the error published and logged, and the
